Every row of the callback verdict table is judged against the single state kState, which holds only letters and digits. Its spelling in a query can therefore equal its decoded value, and the tests never pin down that the state is decoded before it is compared. We want table rows to be able to name the state they expect. Cases should then cover states with percent sequences, bare pluses, non-ASCII bytes, different letter case and a length off by one, for both codes and errors. The query decoder's own test should check decoded states too. Existing rows must keep their expectations.

The verdict table calls judge_callback with c.line and kState for each row, so the expected state is the one input that no row can vary. The kState constant is "Zm9vYmFyYmF6cXV4cXV1eHF1dXhxdXV4", which contains only letters and digits. A browser has no reason to escape any of these characters, and form decoding leaves them as they are.

That leaves a gap in what the table proves. If judge_callback compared the raw text after state= instead of the decoded value, a row that sends kState literally would get the same verdict. The comment on the worked rows explains that a plus becomes a space and that %2B becomes a plus, but the example there is a code. I want the same facts stated for the state, because a state that contains a plus, a slash or an equals sign only survives the round trip if it is decoded exactly once.

The smallest way to get there is a further member in Case that holds the expected state and defaults to kState. The code member already works this way: it defaults to empty, and only rows that need a value give one. Because the new member comes last in the aggregate, the present rows initialise exactly what they initialise today and are still judged against kState. The loop then passes c.state instead of kState, and its three expectations do not change.

I considered a separate test with its own small table for unusual states. It would repeat the judging loop and the three comparisons of reply, outcome and code, and a reader would have to look in two places for the rules about state. Changing kState itself to contain escapable characters is worse. Other rows splice it directly into targets, as the row about a state off by one character does, so each of them would need an encoded form next to the plain one.

One example shows the difference. Take the target /?state=a%2Bb%2Fc%3D%3D&code=c. Today a row can only judge it against kState, so the only verdict it can expect is kBadRequest with kKeepWaiting, and that says nothing about decoding. When the row names a+b/c== as its state, the decoded value matches, and the row expects kOk, kCode and the code c. A comparison of raw text would fail that row.

The opposite direction matters as well. With a+b/c%3D%3D in the query, the bare plus becomes a space, so the value is a b/c==. The row that expects a+b/c== must be refused, and the row that expects a b/c== must be accepted. Two further rows fix that decoding happens exactly once. Sending a%2Bb does not match an expected a%2Bb, because the value has become a+b, whereas sending a%252Bb does match it. Together they rule out both a missing decoding step and a second one.

The exact-match rule deserves a little more, too. The present row that drops the first character of kState and appends x compares two strings of equal length. I add one row whose expected state is one character longer than the state sent and one whose expected state is one character shorter, so that a prefix comparison in either direction is caught. A row that sends abc against ABC covers letter case, and %C3%A9 against its two UTF-8 bytes covers a state outside ASCII. One more row escapes the leading Z of kState as %5A and keeps the default state, because even a plain letter may arrive encoded.

Errors depend on the state as well: the header describes kDenied as an error reported for this very attempt. So one row sends error=access_denied with the encoded a+b/c== and expects kDenied, and another sends the same error with kState while a+b/c== is expected. The second must stay at kKeepWaiting. Both rows reply kBadRequest and carry an empty code. An empty string has to be written out in the refused and denied rows, since the state follows the code in the aggregate.

The test for decode_callback_query currently reads plain one-letter values for the four names, so it does not show decoding either. I add three queries there that carry only a state: one with escaped marks, one with a bare plus and one with a doubly escaped plus. If the table and this test fail together, the decoder is the likely cause. If only the table fails, the comparison in judge_callback is the first place to look. Each query is streamed into its checks, so a failure names the input.

Three comments stop being true once rows can differ in their state: the file's introduction, the comment above kState and the one above the loop. I correct them together with the code they describe. The production code needs no change, because the header already promises that the query parameters are judged and offers a std::optional<std::string> for the state. I am inferring that the state goes through the same decoding as the code; the iss and code parameters are probably handled by the same step.

@@ -2,11 +2,11 @@
  * Checks the callback judge against a table of request lines, then the three pieces it is built
  * from: splitting a request line at white space, resolving the target into a root flag and a
  * query, and decoding the query into its four known names. Each table row gives a request line,
- * plus the reply and outcome judge_callback must return for it with the expected state kState. It
- * also gives the code that must come back, which stays empty unless the outcome is kCode. Together
- * the rows fix the rules: only GET with HTTP/1.0 or HTTP/1.1 is accepted, the path must resolve to
- * the root, state must match exactly, each of code, state, error and iss may appear at most once,
- * and the decoded code holds 1 to 4096 bytes.
+ * plus the reply and outcome judge_callback must return for it. It also gives the code that must
+ * come back, which stays empty unless the outcome is kCode, and can name the expected state, which
+ * is kState otherwise. Together the rows fix the rules: only GET with HTTP/1.0 or HTTP/1.1 is
+ * accepted, the path must resolve to the root, the decoded state must match exactly, each of code,
+ * state, error and iss may appear at most once, and the decoded code holds 1 to 4096 bytes.
  */
 #include "signin/callback_request.hpp"
 
@@ -17,7 +17,8 @@
 
 using Outcome = Verdict::Outcome;
 
-// The state every row is judged against; the row that drops its first character and appends
+// The state a row is judged against unless it names its own. It is all letters and digits, so it
+// needs no escaping in a query. The row that drops its first character and appends
 // another shows that only an exact match counts.
 const std::string kState = "Zm9vYmFyYmF6cXV4cXV1eHF1dXhxdXV4";
 
@@ -46,6 +47,8 @@
     Outcome outcome;
     // Defaults to empty, which is what every row with an outcome other than kCode expects back.
     std::string code = {};
+    // The state the row is judged against; only rows that need another one than kState name it.
+    std::string state = kState;
   };
   // Worked rows: a+b%2Bc%25 decodes to "a b+c%" because plus becomes a space and %2B a plus; iss
   // must be one of exactly two spellings, so a trailing slash or an empty value fails; an error
@@ -77,6 +80,32 @@
       {"state off by one character", get("/?state=" + kState.substr(1) + "x&code=c"),
        Reply::kBadRequest, Outcome::kKeepWaiting},
       {"state missing", get("/?code=c"), Reply::kBadRequest, Outcome::kKeepWaiting},
+      // The state is compared once decoded: a%2Bb%2Fc%3D%3D stands for a+b/c==, a bare plus for a
+      // space, and a%252Bb for a%2Bb, which is not decoded a second time.
+      {"encoded letter in the state", get("/?state=%5A" + kState.substr(1) + "&code=c"),
+       Reply::kOk, Outcome::kCode, "c"},
+      {"encoded marks in the state", get("/?state=a%2Bb%2Fc%3D%3D&code=c"), Reply::kOk,
+       Outcome::kCode, "c", "a+b/c=="},
+      {"bare plus is no plus in the state", get("/?state=a+b/c%3D%3D&code=c"), Reply::kBadRequest,
+       Outcome::kKeepWaiting, "", "a+b/c=="},
+      {"bare plus is a space in the state", get("/?state=a+b/c%3D%3D&code=c"), Reply::kOk,
+       Outcome::kCode, "c", "a b/c=="},
+      {"undecoded state does not match", get("/?state=a%2Bb&code=c"), Reply::kBadRequest,
+       Outcome::kKeepWaiting, "", "a%2Bb"},
+      {"state is decoded once", get("/?state=a%252Bb&code=c"), Reply::kOk, Outcome::kCode, "c",
+       "a%2Bb"},
+      {"state beyond ASCII", get("/?state=%C3%A9&code=c"), Reply::kOk, Outcome::kCode, "c",
+       "\xC3\xA9"},
+      {"state in another letter case", get("/?state=abc&code=c"), Reply::kBadRequest,
+       Outcome::kKeepWaiting, "", "ABC"},
+      {"state one character short", get(ok), Reply::kBadRequest, Outcome::kKeepWaiting, "",
+       kState + "x"},
+      {"state one character long", get(ok), Reply::kBadRequest, Outcome::kKeepWaiting, "",
+       kState.substr(0, kState.size() - 1)},
+      {"error with an encoded state", get("/?error=access_denied&state=a%2Bb%2Fc%3D%3D"),
+       Reply::kBadRequest, Outcome::kDenied, "", "a+b/c=="},
+      {"error for another state", get("/?error=access_denied&state=" + kState), Reply::kBadRequest,
+       Outcome::kKeepWaiting, "", "a+b/c=="},
       {"no query", get("/"), Reply::kBadRequest, Outcome::kKeepWaiting},
       {"state twice, same value", get(ok + "&state=" + kState), Reply::kBadRequest,
        Outcome::kKeepWaiting},
@@ -144,10 +173,10 @@
        "\xEF\xBF\xBD"
        "a"},
   };
-  // Every row is judged with the same expected state, and its name is streamed into each
+  // Every row is judged with its own expected state, and its name is streamed into each
   // expectation so a failure says which row broke.
   for (const auto& c : cases) {
-    Verdict verdict = judge_callback(c.line, kState);
+    Verdict verdict = judge_callback(c.line, c.state);
     EXPECT_EQ(verdict.reply, c.reply) << c.name;
     EXPECT_EQ(verdict.outcome, c.outcome) << c.name;
     // Compared for rejected rows too, so a refusal must also leave the code empty.
@@ -213,6 +242,21 @@
   EXPECT_EQ(query->state, "s");
   EXPECT_EQ(query->error, "e");
   EXPECT_EQ(query->iss, "i");
+  // The state comes back decoded exactly once, with a bare plus turned into a space.
+  struct Case {
+    const char* query;
+    const char* state;
+  };
+  const Case cases[] = {
+      {"state=a%2Bb%2Fc%3D%3D", "a+b/c=="},
+      {"state=a+b", "a b"},
+      {"state=a%252Bb", "a%2Bb"},
+  };
+  for (const auto& c : cases) {
+    auto decoded = decode_callback_query(c.query);
+    ASSERT_TRUE(decoded) << c.query;
+    EXPECT_EQ(decoded->state, c.state) << c.query;
+  }
   // An empty query still decodes successfully, with none of the four names present.
   auto empty = decode_callback_query("");
   ASSERT_TRUE(empty);
